When binding a value to a prepared statement fails, the DAO error carries little beyond SQLite's short message. A caller that binds dozens of values in a loop cannot tell which position was refused or in which SQL. If the statement has been finalized, the message may even come from an unrelated earlier call on the connection.

Bind errors should identify the parameter and quote the SQL at a readable length, without revealing bound values. They should also explain a missing reset, an overlong text or an unprepared statement. Error numbers, sources and the recorded system code must stay the same.

The five methods that call SQLite's bind functions, bindText, bindUtf8NoCopy, bindInt64, bindDouble and bindNull, all end the same way: if rc is not SQLITE_OK, they call raiseSqlite(db_, rc, source_). At that point the method still knows the position, the statement and, for text, the byte count. None of that goes into the call, so the error is built from the result code, the source and the connection's message alone.

raiseSqlite already has a place for more. Its detail argument is put in front of SQLite's message, with a colon between them, whenever it is not empty. The bind methods leave that argument out, so the text they raise is SQLite's message and nothing else. The need is therefore to compose a useful detail at the point of failure, while the mapping to DAO numbers can stay as it is.

This matters because callers bind by computed positions. The fact writer, for instance, binds members in loops with i++ and p++, and recordset code binds its criteria the same way. An off-by-one in such a loop produces an out-of-range error that fits any statement in the program. The position, together with the number of parameters the statement has, points almost directly at the mistake.

Take a statement prepared from UPDATE t SET a = ? WHERE b = ? and a call to bindInt64(3, 7). SQLite answers SQLITE_RANGE, and today the detail passed to raiseDao is just SQLite's remark about an index being out of range. With the new lines the same remark is preceded by "parameter 3 of 2 in [UPDATE t SET a = ? WHERE b = ?]: ". The 7 does not appear anywhere, because sqlite3_sql returns the text with its placeholders.

A finalized statement is a worse case, because there the present text can mislead. stmt_ is null, so SQLite returns SQLITE_MISUSE without having a connection on which to record the failure. db_ is still set, however, so raiseSqlite reads sqlite3_errmsg(db_) and gets whatever an earlier call left behind. That could be a message about another table, or one that says there was no error at all.

For that case I pass a null connection to raiseSqlite on purpose. It already falls back to sqlite3_errstr(resultCode) when it has no connection, and that general text belongs to the code actually returned. The detail becomes "parameter 1, no statement is prepared" for a bind at position 1. The code recorded through setLastSystemError is still SQLITE_MISUSE, and the source is still source_.

SQLITE_MISUSE on a live statement means something different: the statement has been stepped and not reset since. That holds both while a row is open and after the last row has been reached, so I do not test sqlite3_stmt_busy, which would answer false in the second situation. One sentence, saying that the statement was stepped and must be reset before it is bound again, covers both and tells the caller what to do.

SQLITE_TOOBIG can come only from the two text methods, which is why they alone hand over a byte count. The detail then gives that count and the connection's own limit, read with sqlite3_limit and an argument of -1, which queries the limit without setting it. With a limit of 1000 and a text of 1200 bytes, it reads "the text has 1200 bytes, the limit is 1000". bindUtf8NoCopy takes its count from the caller, and a negative count makes SQLite measure the text itself, so in that case only the limit is stated.

The order of calls needs care, since the comment in raiseSqlite warns that the connection's message belongs to its latest call. The queries I use, for the parameter count, the parameter name, the SQL text and the limit, do not record a result on the connection, so the message of the failed bind survives them. Taken literally, though, the comment would forbid sqlite3_limit, so I narrow it to calls that record a result there.

I considered giving raiseSqlite the statement and position directly. Other code, such as the application store, calls it with just a connection, a code and a source, and it has no parameter to name. Having each bind method build its own detail would repeat the same composition five times. A file-local raiseBind in an anonymous namespace keeps the wording in one place and leaves the class's interface alone.

The quoted SQL needs a bound. A bulk insert can have hundreds of placeholders, and quoting all of it would bury the message. I collapse whitespace with simplified(), so that SQL written over several lines reads as one, and quote at most 200 characters followed by three dots. A statement of exactly 200 characters is quoted whole. Collapsing can also touch spaces inside a quoted literal, which is acceptable because the text is meant for reading and is never run.

Parameter names are worth including when the SQL has them: for :code at position 2 of 3, the detail starts with "parameter 2 (:code) of 3". SQLite also reports ?2 as a name, but that only repeats the position, so names starting with a question mark are skipped. The count is the largest parameter index, which is the right figure to compare a position with even when numbered placeholders leave gaps.

Successful binds do no extra work beyond the comparison with SQLITE_OK they already make, because the detail is built after that check fails. In bindText I keep the byte count in a local so that the call to SQLite and the error report use the same number. What callers do notice is a longer description on failure. Code that compares the whole description of a bind error for equality would have to be checked, although the number is the more likely thing to test.

Tests should bind past the last parameter and expect the position, the count and the SQL in the description, with the same error number as before. Another should make an unrelated call fail on the connection, finalize a statement, bind to it, and check that the unrelated message is absent. Others should bind after a step without a reset, bind a text over a lowered length limit through both text methods, and use SQL longer than 200 characters. One more should bind a recognisable text successfully, fail on a later position and check that this text does not show up.

@@ -38,11 +38,79 @@
 void raiseSqlite(sqlite3* db, int resultCode, const QString& source, const QString& detail) {
     setLastSystemError(resultCode);
     // The connection's message belongs to its latest call, so this must run before any other call
-    // on db. Without a connection the general text for the code is used.
+    // that records a result on db. Plain queries such as sqlite3_limit record none and may come
+    // first. Without a connection the general text for the code is used.
     QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
     if (!detail.isEmpty()) text = detail + QStringLiteral(": ") + text;
     raiseDao(errorNumberFor(resultCode), source, text);
 }
+
+namespace {
+
+// The most characters of a statement's SQL that an error text quotes. A bulk insert can have
+// hundreds of placeholders and would otherwise bury the message.
+constexpr int kMaxSqlInError = 200;
+
+// The statement's SQL for an error text: on one line, and cut off when it is long. Bound values do
+// not appear in it, only their placeholders.
+QString sqlForError(sqlite3_stmt* stmt) {
+    const char* utf8 = sqlite3_sql(stmt);
+    if (!utf8) return QString();
+    const QString sql = QString::fromUtf8(utf8).simplified();
+    if (sql.size() <= kMaxSqlInError) return sql;
+    return sql.left(kMaxSqlInError) + QStringLiteral("...");
+}
+
+// Names the parameter at a position, as in "parameter 3 of 2" or "parameter 2 (:code) of 3". The
+// count is the largest parameter index in the statement.
+QString parameterForError(sqlite3_stmt* stmt, int position) {
+    QString text = QStringLiteral("parameter ") + QString::number(position);
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    // A numbered placeholder such as ?2 counts as a name too, but only repeats the position.
+    if (name && name[0] != '?') text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    text += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    return text;
+}
+
+// What SQLite's own message leaves out about a refused bind; empty when there is nothing to add.
+QString bindReason(sqlite3* db, int resultCode, int textBytes) {
+    switch (resultCode & 0xff) {
+    case SQLITE_MISUSE:
+        // On a prepared statement this means that it has run, to a row or to its end, without a
+        // reset since.
+        return QStringLiteral("the statement was stepped and must be reset before it is bound again");
+    case SQLITE_TOOBIG: {
+        // The argument -1 asks for the limit without changing it.
+        const QString limit = QString::number(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        if (textBytes < 0) return QStringLiteral("the text exceeds the limit of ") + limit + QStringLiteral(" bytes");
+        return QStringLiteral("the text has ") + QString::number(textBytes) + QStringLiteral(" bytes, the limit is ") +
+               limit;
+    }
+    default: return QString();
+    }
+}
+
+// Raises the error for a failed bind, with the parameter and the SQL in front of SQLite's message.
+// A negative textBytes means that the size is not known or the value is not text.
+[[noreturn]] void raiseBind(sqlite3* db, sqlite3_stmt* stmt, int resultCode, const QString& source, int position,
+                            int textBytes = -1) {
+    if (!stmt) {
+        // Without a statement SQLite cannot record the failure on the connection, whose message is
+        // then left from some other call. Passing no connection selects the general text.
+        raiseSqlite(nullptr, resultCode, source,
+                    QStringLiteral("parameter ") + QString::number(position) +
+                        QStringLiteral(", no statement is prepared"));
+    }
+    // None of the queries behind the detail records a result on db, so the bind's message is still
+    // there for raiseSqlite.
+    QString detail = parameterForError(stmt, position);
+    detail += QStringLiteral(" in [") + sqlForError(stmt) + QStringLiteral("]");
+    const QString reason = bindReason(db, resultCode, textBytes);
+    if (!reason.isEmpty()) detail += QStringLiteral(", ") + reason;
+    raiseSqlite(db, resultCode, source, detail);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& source) : db_(db), source_(source) {
     const QByteArray utf8 = sql.toUtf8();
@@ -100,10 +168,11 @@
 
 void Statement::bindText(int position, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
+    const int bytes = static_cast<int>(utf8.size());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
     // method returns.
-    const int rc = sqlite3_bind_text(stmt_, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) raiseSqlite(db_, rc, source_);
+    const int rc = sqlite3_bind_text(stmt_, position, utf8.constData(), bytes, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, source_, position, bytes);
 }
 
 // SQLite keeps the caller's pointer, so the bytes must stay alive and unchanged until the
@@ -111,22 +180,22 @@
 // because SQLite would bind NULL for it.
 void Statement::bindUtf8NoCopy(int position, const char* utf8, int bytes) {
     const int rc = sqlite3_bind_text(stmt_, position, utf8 ? utf8 : "", bytes, SQLITE_STATIC);
-    if (rc != SQLITE_OK) raiseSqlite(db_, rc, source_);
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, source_, position, bytes);
 }
 
 void Statement::bindInt64(int position, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, position, value);
-    if (rc != SQLITE_OK) raiseSqlite(db_, rc, source_);
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, source_, position);
 }
 
 void Statement::bindDouble(int position, double value) {
     const int rc = sqlite3_bind_double(stmt_, position, value);
-    if (rc != SQLITE_OK) raiseSqlite(db_, rc, source_);
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, source_, position);
 }
 
 void Statement::bindNull(int position) {
     const int rc = sqlite3_bind_null(stmt_, position);
-    if (rc != SQLITE_OK) raiseSqlite(db_, rc, source_);
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, source_, position);
 }
 
 // True means a row is ready to read, false that the statement has finished. A failure resets the
